The mechanisms benchmark reports one time for a whole frame. Of its three parts, only the tank's collision tests also have a timing of their own. When the frame gets slower, nothing tells us whether the vehicles or the autoguns are the hot path, so optimisation starts with a guess. We want the vehicle ticks and the autogun ticks each timed alone, doing the same per-tick work as in the frame and reported per frame. The frame's timed loop should also stop building the tank's test points. Existing benchmark names, workloads and failure messages stay as they are.

The timed loop of BM_MechanismsFrame does three kinds of work in each iteration: it ticks the vehicles, it aims and fires the autoguns, and it calls jarnviewCallTankCollisionStatus twice. The result is one number for all of it. BM_TankCollisionPair repeats only the two tank calls, so the tank's share can be read directly, and what remains is the vehicles and the guns together.

That remainder is where a performance question gets stuck. If the frame's time rises and the tank pair's does not, the cause is in vehicleTick, autogunTickAim or autogunTickFire, and the benchmark cannot say which. I want that answer before anyone optimises one of them, because work on the cheaper part would hardly move the frame. This code is a measurement of the hot path rather than the hot path itself, so the useful performance work here is to make it show where the time goes.

The simplest way would be to copy the vehicle loop and the gun loop into two new benchmarks. The tank tests are already copied like that, and the copies have drifted a little: the frame declares open and atWall inside the timed loop, while the pair declares them before it. The cost of two small constants is probably negligible next to the collision tests. Still, it shows how a share and the frame can end up measuring slightly different things.

So I move each part's per-tick work into a member function of Field: driveVehicles, tickGuns and testTank. The frame calls all three in the present order, and each share calls its own. A later change to how the vehicles are driven then reaches the frame and the vehicle share together, and the comparison between them stays meaningful.

I also consider a single benchmark that takes an argument selecting the parts. It would need branches in the timed loop and would report the parts as numbers behind a slash, which is harder to read than a name. It would also sit awkwardly beside BM_TankCollisionPair, which is already a function of its own. Separate functions follow the pattern that exists, and BM_MechanismsFrame and BM_TankCollisionPair keep their names for anyone who filters on them.

The vehicle loop has bookkeeping that must move along with vehicleTick. A vehicle whose pos.z is above 800 or below 100 goes back to 450, in both the prop and the object's runtime_pos, and speed and speedaim are set to 2 before every tick. Take a vehicle at z 802: the present loop puts it at 450, sets both speeds to 2 and ticks it, and driveVehicles does exactly the same. A vehicle at z 600 keeps its position in both. Without the reset a long run would probably drive the vehicles into the wall, and the share would end up timing refused moves.

The two tank points become the constants kTankOpen and kTankAtWall, with the same coordinates: x 500 and z 500 in the open, x 960 and z 500 at the wall. The angles stay 0 and 0.7853982. testTank returns the sum of the two results, and both callers add it to fits. The existing check wants fits to equal the iteration count, so 1000 iterations must give 1000. With one fit from each pair of calls, the sum per iteration is 1 before and after, and the check keeps its meaning.

The clock is the other thing the shares need. The frame sets g_GlobalTimerDelta to 1 and g_ClockTimer to 1 before its loop, increments g_GlobalTimer in every iteration and sets the first two back to 0 afterwards. A vehicle or gun tick with a zero delta would probably do much less work, so a share that forgot this would report a flattering number. Three benchmarks now need the same set-up and restoration, and I put it in a small struct, TickClock, whose constructor starts the clock and whose destructor stops it.

Order of destruction matters a little here. TickClock is declared after Field, so its destructor runs first and the clock is already back at zero when the field is torn down, as it is today. The one difference is that the reset now happens after the two checks instead of before them. Those checks only read speedtime60 and the fits counter, so their outcome cannot depend on it. BM_TankCollisionPair does not touch the clock today, and I leave it that way.

The refusal check has to serve the vehicle share too. Today the frame walks field.trucks after the loop and reports "a vehicle was refused" for any record whose speedtime60 is 0 or more. I turn the condition into anyRefused and keep the message. With several refused vehicles the present code calls SkipWithError once for each, and the new code calls it once with the same text. The vehicle share makes the same check, because a refused move probably skips part of the work, and a fast time from refused vehicles would be worse than no time at all.

The autogun share gets no check of that kind. The frame does not verify the guns today, and I know of no field whose value after a run safely proves that a gun tracked and fired. A guessed condition could fail on a correct program. The share does step g_GlobalTimer like the frame, since the firing rhythm probably depends on it.

One caveat belongs in the code. In the autogun share the vehicles are never ticked, so they stay at the near end of the room, away from the guns' lines to the player. In the frame they drive through the stretch between the two. If the guns' line tests look at props, which I would still have to check, a gun tick can cost a little more in the frame. The three shares therefore need not add up exactly to the frame, and I say so in a comment above the gun benchmark.

Each new benchmark counts one item per iteration, like the two existing ones. Counting vehicles or guns instead would give a rate per object, but the frame and its shares would then have different units in the items column. All of them also report in microseconds, so the numbers can be compared directly with each other and with the 16.7 ms tick named in the opening comment. I extend that comment to say that each part is timed alone as well.

What has to hold afterwards is simple to state. The frame and the vehicle share must both finish without "a vehicle was refused", and the frame and the tank pair must both finish without "a tank test went the wrong way". I would also run each new benchmark alone through a filter, to confirm that it does not depend on an earlier one having left the clock running. Each builds its own TestBanks, Field and TickClock, so it should not.

@@ -4,7 +4,9 @@
 // 20 autoguns tracking and firing at the player, and the tank's two
 // collision tests of a frame (its hull outline and barrel against the floor's
 // edges: one that fits in the open, one that meets a wall). Per frame, to set
-// against the 16.7 ms tick.
+// against the 16.7 ms tick. The vehicles, the autoguns and the tank's tests
+// are each timed alone as well, to show which of them a slower frame comes
+// from.
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/memp_fixture.h"
@@ -31,6 +33,10 @@
 namespace {
 
 const s32 kVehicles = 8, kGuns = 20;
+
+// Where the tank is tested: it fits at the first point and not at the second.
+const coord3d kTankOpen = {{500.0f, 0.0f, 500.0f}};
+const coord3d kTankAtWall = {{960.0f, 0.0f, 500.0f}};
 
 // The vehicles' model: a footprint box at switch node 10, so every accepted
 // move walks the floor round it.
@@ -69,6 +75,20 @@
         model.obj = &header;
         model.scale = 1.0f;
     }
+};
+
+// The game's clock while a benchmark ticks: one tick a frame, and stopped
+// again at the end.
+struct TickClock {
+    TickClock() {
+        g_GlobalTimerDelta = 1.0f;
+        g_ClockTimer = 1;
+    }
+    ~TickClock() {
+        g_GlobalTimerDelta = 0.0f;
+        g_ClockTimer = 0;
+    }
+    void step() { g_GlobalTimer++; }
 };
 
 struct Field {
@@ -131,6 +151,41 @@
         chrpropRegisterRoom(prop, 1);
         return prop;
     }
+    // The parts of a frame, shared by the whole frame's benchmark and those of
+    // the parts alone, so that both time the same work.
+
+    // The vehicles drive up and down the room and turn back near its ends.
+    void driveVehicles() {
+        for (s32 i = 0; i < kVehicles; i++) {
+            VehichleRecord &v = trucks[i];
+            PropRecord *p = vprops[i];
+            if (p->pos.z > 800.0f || p->pos.z < 100.0f) {
+                p->pos.z = p->obj->runtime_pos.z = 450.0f;
+            }
+            v.speed = v.speedaim = 2.0f;
+            vehicleTick(p);
+        }
+    }
+    // The autoguns track the player and fire.
+    void tickGuns() {
+        for (PropRecord *p : gprops) {
+            autogunTickAim(p);
+            autogunTickFire(p);
+        }
+    }
+    // The tank's two tests; how many of them fit (one, when both go right).
+    s64 testTank() {
+        s64 fits = 0;
+        fits += jarnviewCallTankCollisionStatus(&kTankOpen, stan.at(0), 0.0f);
+        fits += jarnviewCallTankCollisionStatus(&kTankAtWall, stan.at(0), 0.7853982f);
+        return fits;
+    }
+    // Whether a vehicle's move was refused since the field was set up.
+    bool anyRefused() const {
+        for (const VehichleRecord &v : trucks)
+            if (v.speedtime60 >= 0.0f) return true;
+        return false;
+    }
     // The props go too: a later benchmark's tick would walk them.
     ~Field() {
         propsResetForTest();
@@ -143,34 +198,16 @@
 void BM_MechanismsFrame(benchmark::State &state) {
     TestBanks banks;
     Field field;
-    g_GlobalTimerDelta = 1.0f;
-    g_ClockTimer = 1;
+    TickClock ticks;
     s64 fits = 0;
     for (auto _ : state) {
-        g_GlobalTimer++;
-        // The vehicles drive up and down the room and turn back near its ends.
-        for (s32 i = 0; i < kVehicles; i++) {
-            VehichleRecord &v = field.trucks[i];
-            PropRecord *p = field.vprops[i];
-            if (p->pos.z > 800.0f || p->pos.z < 100.0f) {
-                p->pos.z = p->obj->runtime_pos.z = 450.0f;
-            }
-            v.speed = v.speedaim = 2.0f;
-            vehicleTick(p);
-        }
-        for (PropRecord *p : field.gprops) {
-            autogunTickAim(p);
-            autogunTickFire(p);
-        }
-        const coord3d open = {{500.0f, 0.0f, 500.0f}}, atWall = {{960.0f, 0.0f, 500.0f}};
-        fits += jarnviewCallTankCollisionStatus(&open, field.stan.at(0), 0.0f);
-        fits += jarnviewCallTankCollisionStatus(&atWall, field.stan.at(0), 0.7853982f);
-    }
-    g_GlobalTimerDelta = 0.0f;
-    g_ClockTimer = 0;
+        ticks.step();
+        field.driveVehicles();
+        field.tickGuns();
+        fits += field.testTank();
+    }
     // Every vehicle drove: none was refused.
-    for (const VehichleRecord &v : field.trucks)
-        if (v.speedtime60 >= 0.0f) state.SkipWithError("a vehicle was refused");
+    if (field.anyRefused()) state.SkipWithError("a vehicle was refused");
     // The tank fits in the open and not at the wall.
     if (fits != (s64)state.iterations()) state.SkipWithError("a tank test went the wrong way");
     state.SetItemsProcessed(state.iterations());
@@ -182,11 +219,9 @@
 void BM_TankCollisionPair(benchmark::State &state) {
     TestBanks banks;
     Field field;
-    const coord3d open = {{500.0f, 0.0f, 500.0f}}, atWall = {{960.0f, 0.0f, 500.0f}};
     s64 fits = 0;
     for (auto _ : state) {
-        fits += jarnviewCallTankCollisionStatus(&open, field.stan.at(0), 0.0f);
-        fits += jarnviewCallTankCollisionStatus(&atWall, field.stan.at(0), 0.7853982f);
+        fits += field.testTank();
     }
     if (fits != (s64)state.iterations()) state.SkipWithError("a tank test went the wrong way");
     state.SetItemsProcessed(state.iterations());
@@ -194,6 +229,39 @@
 
 BENCHMARK(BM_TankCollisionPair)->Unit(benchmark::kMicrosecond);
 
+// The vehicles' ticks alone, for their share of the frame.
+void BM_VehicleTicks(benchmark::State &state) {
+    TestBanks banks;
+    Field field;
+    TickClock ticks;
+    for (auto _ : state) {
+        ticks.step();
+        field.driveVehicles();
+    }
+    // A refused move is not the work the frame times.
+    if (field.anyRefused()) state.SkipWithError("a vehicle was refused");
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_VehicleTicks)->Unit(benchmark::kMicrosecond);
+
+// The autoguns' ticks alone, for their share of the frame. The vehicles stand
+// still at the near end of the room here, clear of the guns' lines to the
+// player; in the frame they drive through them, so the shares need not add up
+// to the frame exactly.
+void BM_AutogunTicks(benchmark::State &state) {
+    TestBanks banks;
+    Field field;
+    TickClock ticks;
+    for (auto _ : state) {
+        ticks.step();
+        field.tickGuns();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_AutogunTicks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 } // namespace bench_mechanisms
